The download tests always install a single app, so nothing checks that the packages of one run stay independent of each other. A mix-up of resume positions between two packages, or one bad package bringing down the whole run, would pass unnoticed.

Please cover installs of two apps in one run:
- both packages cut at different places
- one package failing with a 404, a flipped byte or an endless 503, whether its app is listed first or last
- one app cancelled by name while downloads are under way

The other app must still install. Existing checks stay as they are.

The fixture's `install` helper passes the literal `"vistro"` to `--apps`, so a test that goes through it can ask for one app and no other. The tests that need the larger package spell out their own command line with `"scribo"`. Both habits lead to the same gap: a run that downloads two packages side by side or one after the other is not exercised to a successful end.

That gap matters because a download carries state of its own: the offset to resume from, the number of retries, the part in the cache and the final error code. With one app in the run, an engine that kept any of these per run instead of per package would behave exactly like a correct one. Two apps in the same run are the smallest setup in which the difference shows.

The first need is a way to say which apps to install. I put that into a new fixture method, `install_apps`, which takes the value of `--apps` as a string and the same extra environment that `install` takes. `install` keeps its signature and its default, and simply calls the new method with `"vistro"`. A call such as `install()` therefore still produces `run --action install --apps vistro` with the environment from `net`, while `install_apps("vistro,scribo")` produces the same command with both ids.

I considered giving `install` an optional apps parameter instead. Its callers may pass a braced environment map as the first argument, so a string in front of it would break them, and a string behind it would force a dummy map on every two-app call. A second name is plainer. I also keep the value as one comma-separated string, because that is the form the option takes, and the order of the ids is something one of the new tests wants to vary.

The second need is a name for the second package. Its path is written out as a literal in several tests, whereas the first package has `kPackage`. I add `kScriboPackage` next to it and use it in the places that repeat the literal, including the plan in `leave_a_part_cut_at_3_mb`. The string is the same, so those plans and the counts read back for them do not change; two tests keep their local `package` variable and only take its value from the constant.

The resume test cuts the first package at 1000000 bytes and the second at 3000000, and then lets both through. The two numbers differ on purpose. If both packages were cut at the same offset, an engine that mixed up the two positions would still ask for the right byte. With different offsets, `ranges_asked` has to be exactly `{1000000}` for `kPackage` and exactly `{3000000}` for `kScriboPackage`, and a swap fails on both.

The same test expects two `RETRYING_DOWNLOAD` records in all, one for each cut. It also bounds the body bytes of each package between its full size and that size plus `kServerChunk`, which is 65536 bytes. The lower bound says the whole package came over the wire, and the upper one leaves room for the single server piece that a cut may cost again. A silent restart of the second package from zero would cost about 3000000 extra bytes and break the bound clearly.

The failure test makes the first package bad and leaves the second one alone. A `status:404` has to give `PACKAGE_NOT_FOUND`, a `flip:1000` has to give `VERIFY_FAILED`, and an unending `status:503` has to give `DOWNLOAD_FAILED` after five retries. In all three cases the second app has to be `installed`, and its package has to be sent exactly once, which the check on `bytes_sent` against `package_size("scribo")` expresses. Since the retries are counted over the whole run, a stray retry of the healthy package would show up there too.

Each of those failures runs with `"vistro,scribo"` and with `"scribo,vistro"`. If the engine downloads in the order given, the first form catches a failure that stops the rest of the run, and the second catches one that undoes an app already finished. I do not know that the engine keeps that order, so the test does not claim it; it only demands the same outcome for both spellings. Each combination starts from a fresh home, because an app left installed by the previous round would make the next result meaningless.

I leave a failure of the catalogue out of this table. The catalogue is shared by every app in the run, so a damaged one cannot fail just one of them, and the question asked here does not arise. A package redirected to another port is left out as well: it is a matter of trust in the source more than of one package's fate, and I would want to settle what a run should do then before pinning it.

The cancel test stalls the second package after 1000000 bytes and names that app in the cancel message. It sends the message once, at the first `DOWNLOADING` record that reports more than zero bytes. That record may belong to either package. If it belongs to the stalled one, the cancel has to break off a waiting transfer; if it belongs to the other one, the cancel has to hold for an app whose turn may not have come yet. In both situations the named app must end as `cancelled` and the other as `installed`.

For that run I set `KELO_ENGINE_STALL_SECONDS` to 600. With a short stall time, the engine could give up on the stalled transfer by itself and retry it, and the test would then race with the retry. With 600 seconds, the cancel is what ends the wait. The wait for the exit is still there, but its status is ignored: what a run with one success and one cancellation should return is a separate question, and the per-app results are what this test is about.

All three tests end by looking at the cache, which has to be empty. For the resumed packages this means both parts were used up, for the failed package that its bytes were not kept, and for the cancelled one that its part was dropped while the other app finished. In the failure test I also check that no `Kelo Vistro` folder exists under `apps`, so that a failed result cannot go together with files on disk.

What remains an inference is that the engine treats the apps of a run independently today. It reports one result per app and accepts a cancel that names an app, so this is very probably its intended behaviour, but the new tests still have to be run against the built engine to confirm it. None of them depends on whether downloads overlap, nor on how long anything takes beyond the 600-second stall limit. The single-app tests keep their expectations unchanged.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr const char* kPackage = "packages/vistro-5.0.tar.gz";
+constexpr const char* kScriboPackage = "packages/scribo-6.0.tar.gz";
 // The server writes bodies in pieces of this size; a cut may cost one piece again.
 constexpr std::int64_t kServerChunk = 64 * 1024;
 
@@ -49,15 +50,21 @@
         return environment;
     }
 
+    // `apps` is what --apps takes: one app, or several with a comma between them.
+    Outcome install_apps(const std::string& apps,
+                         std::map<std::string, std::string> extra = {}) const {
+        return run({"run", "--action", "install", "--apps", apps}, net(std::move(extra)));
+    }
+
     Outcome install(std::map<std::string, std::string> extra = {}) const {
-        return run({"run", "--action", "install", "--apps", "vistro"}, net(std::move(extra)));
+        return install_apps("vistro", std::move(extra));
     }
 
     // An install of scribo cut at 3 MB, then a long pause before the retry: the engine has
     // written down what it has when it announces the retry, and is killed in that pause.
     // Returns the resume record it leaves.
     [[nodiscard]] fs::path leave_a_part_cut_at_3_mb() const {
-        server_->set_plan({{"packages/scribo-6.0.tar.gz", {"cut:3000000"}}});
+        server_->set_plan({{kScriboPackage, {"cut:3000000"}}});
         auto first = start({"run", "--action", "install", "--apps", "scribo"}, Input::Open,
                            net({{"KELO_ENGINE_RETRY_DELAY_MS", "600000"}}));
         while (const auto r = first.next_record())
@@ -159,9 +166,66 @@
     }
 }
 
+// Two packages of one run, cut at different places: each goes on from its own bytes.
+TEST_F(DownloadTest, EachPackageOfARunIsResumedFromItsOwnBytes) {
+    struct Case {
+        const char* app;
+        const char* package;
+        std::int64_t cut;
+    };
+    const std::vector<Case> cases{{"vistro", kPackage, 1000000},
+                                  {"scribo", kScriboPackage, 3000000}};
+    server_->set_plan({{kPackage, {"cut:1000000", "ok"}},
+                       {kScriboPackage, {"cut:3000000", "ok"}}});
+    const auto outcome = install_apps("vistro,scribo");
+    const auto results = results_by_app(outcome.records);
+    EXPECT_EQ(count_detail(outcome, "RETRYING_DOWNLOAD"), 2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.app);
+        const auto size = package_size(c.app);
+        EXPECT_EQ(results.at(c.app)["status"], "installed") << outcome.stderrText;
+        EXPECT_EQ(server_->ranges_asked(c.package), std::vector<std::int64_t>{c.cut});
+        EXPECT_GE(server_->bytes_sent(c.package), size);
+        EXPECT_LE(server_->bytes_sent(c.package), size + kServerChunk);
+    }
+    EXPECT_EQ(entries_below(home_ / "cache"), std::vector<std::string>{});
+}
+
+// A package that cannot be had fails its own app, not the other one of the run, whichever
+// of the two is named first.
+TEST_F(DownloadTest, AFailedPackageLeavesTheOtherAppToInstall) {
+    struct Case {
+        const char* name;
+        std::string fault;
+        const char* code;
+        int retries;
+    };
+    const std::vector<Case> cases{
+        {"404", "status:404", "PACKAGE_NOT_FOUND", 0},
+        {"a flipped byte", "flip:1000", "VERIFY_FAILED", 0},
+        {"503 for ever", "status:503", "DOWNLOAD_FAILED", 5},
+    };
+    for (const auto& c : cases) {
+        for (const std::string apps : {"vistro,scribo", "scribo,vistro"}) {
+            SCOPED_TRACE(c.name + (": " + apps));
+            fresh_home();
+            server_->set_plan({{kPackage, {c.fault}}});
+            const auto outcome = install_apps(apps);
+            const auto results = results_by_app(outcome.records);
+            EXPECT_EQ(results.at("vistro")["status"], "failed");
+            EXPECT_EQ(results.at("vistro")["errorCode"], c.code) << outcome.stderrText;
+            EXPECT_EQ(results.at("scribo")["status"], "installed") << outcome.stderrText;
+            EXPECT_EQ(count_detail(outcome, "RETRYING_DOWNLOAD"), c.retries);
+            EXPECT_EQ(server_->bytes_sent(kScriboPackage), package_size("scribo"));
+            EXPECT_EQ(entries_below(home_ / "cache"), std::vector<std::string>{});
+            EXPECT_FALSE(fs::exists(home_ / "apps" / "Kelo Vistro"));
+        }
+    }
+}
+
 TEST_F(DownloadTest, AKilledDownloadGoesOnFromWhatItHadWrittenDown) {
     const auto size = package_size("scribo");
-    const std::string package = "packages/scribo-6.0.tar.gz";
+    const std::string package = kScriboPackage;
     const auto record = leave_a_part_cut_at_3_mb();
     ASSERT_TRUE(fs::exists(record)) << stderr_text();
     const auto verified = read_json(record)["verified"].get<std::int64_t>();
@@ -177,9 +241,33 @@
     EXPECT_EQ(entries_below(home_ / "cache"), std::vector<std::string>{});
 }
 
+// A cancel that names one app, sent while either package is on its way: the other app is
+// installed all the same.
+TEST_F(DownloadTest, ACancelOfOneAppLeavesTheOtherToInstall) {
+    // The stalled package never comes to its end: only the cancel ends the wait for it.
+    server_->set_plan({{kScriboPackage, {"stall:1000000"}}});
+    auto engine = start({"run", "--action", "install", "--apps", "vistro,scribo"}, Input::Open,
+                        net({{"KELO_ENGINE_STALL_SECONDS", "600"}}));
+    std::vector<Json> records;
+    bool sent = false;
+    while (const auto r = engine.next_record()) {
+        if (!sent && r->value("detailCode", "") == "DOWNLOADING" &&
+            r->at("detailArgs").value("downloadedBytes", 0) > 0) {
+            engine.send(R"({"type":"cancel","app":"scribo"})");
+            sent = true;
+        }
+        records.push_back(*r);
+    }
+    std::ignore = engine.wait();
+    const auto results = results_by_app(records);
+    EXPECT_EQ(results.at("scribo")["status"], "cancelled") << stderr_text();
+    EXPECT_EQ(results.at("vistro")["status"], "installed") << stderr_text();
+    EXPECT_EQ(entries_below(home_ / "cache"), std::vector<std::string>{});
+}
+
 TEST_F(DownloadTest, ACancelStopsTheTransferAndDropsThePart) {
     // The server sends 1 MB and then nothing: the cancel comes while the engine waits.
-    server_->set_plan({{"packages/scribo-6.0.tar.gz", {"stall:1000000"}}});
+    server_->set_plan({{kScriboPackage, {"stall:1000000"}}});
     auto engine = start({"run", "--action", "install", "--apps", "scribo"}, Input::Open, net());
     std::optional<Json> result;
     while (const auto r = engine.next_record()) {
@@ -259,7 +347,7 @@
 // The bytes that came before a stall are shown while it lasts, not only once more come: the
 // cancel below waits for them and has to come before the stall's retry.
 TEST_F(DownloadTest, BytesThatCameBeforeAStallAreShownWhileItLasts) {
-    server_->set_plan({{"packages/scribo-6.0.tar.gz", {"stall:1000000"}}});
+    server_->set_plan({{kScriboPackage, {"stall:1000000"}}});
     auto engine = start({"run", "--action", "install", "--apps", "scribo"}, Input::Open, net());
     int retries = 0;
     std::optional<Json> result;
@@ -345,7 +433,7 @@
 // engine killed then leaves a part the next one goes on from.
 TEST_F(DownloadTest, AnEngineKilledDuringAStallKeepsWhatCameBeforeIt) {
     const auto size = package_size("scribo");
-    const std::string package = "packages/scribo-6.0.tar.gz";
+    const std::string package = kScriboPackage;
     // 1 MB, then nothing, and neither side gives up while the test lasts: one transfer, no
     // retry, so only the periodic checkpoint can write the record down.
     server_->set_plan({{package, {"stall:1000000"}}});
